TelnetCodec writes the same wire rules by hand in several places. The three-byte option command is spelled out both in the opening request and in the negotiation answers. The size limit on a stored subnegotiation is tested twice in the parser, and comPortCommand builds a separate payload only to have it escaped and copied. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing code rely on it. This is cleanup only: the bytes sent, the data delivered, the replies and the stored answers must stay exactly as they are.

The codec has three small rules that its functions restate instead of sharing. An option command is IAC, a verb and an option. A 255 byte in data or in a value goes out twice. A subnegotiation stores no more than SubnegotiationMax bytes, which is 64. None of the copies is wrong today, so the need is purely one of maintenance.

The option command is the most repeated. opening() inserts a braced triple in each of its two loops, and negotiate() does the same six more times, once with Will, twice with Wont, once with Do and twice with Dont. In all eight places only the verb carries information; the insert call around it is noise. A small function, appendOption, that takes the output vector, the verb and the option leaves each place saying just what it answers.

I considered going further and folding the Do and Will cases of negotiate() into one, since both skip the reply when the state is already Yes or Asked. The refusing halves differ, though. An unoffered DO is answered with WONT each time and leaves local alone, while an unaccepted WILL is answered with DONT only if remote is not yet Refused, and then becomes Refused. A merged version would need a special case for that difference, and the switch reads better as it is. I therefore keep every condition and state assignment there and change only how the reply is written.

The doubling rule lives in escape(), which works on a whole buffer. comPortCommand() needs it for a value of one or four bytes, so it collects a payload vector, calls escape() to get a second vector, and copies that into the frame. The rule really applies to one byte at a time, so I put it in appendEscaped. escape() calls it for each input byte, and comPortCommand() calls it for each value byte, writing straight into the frame.

With that in place, the two branches that fill the payload also collapse. The rate command and its server counterpart start at shift 24 and go down to 0 in steps of 8, and the other branch pushes the low byte, which is the same loop starting at shift 0. A bool named wide picks the starting shift. The comparison still covers SetBaudRate and SetBaudRate + ServerOffset; the second matters because tst_remoteport.cpp builds a server's answer with this function.

Take comPortCommand(SetBaudRate, 65280), where the value is 0x0000FF00. At present the payload is 00 00 FF 00, escape() turns it into 00 00 FF FF 00, and the frame becomes FF FA 2C 01 00 00 FF FF 00 FF F0. With the direct loop, shifts 24 and 16 append 00 each, shift 8 appends FF twice, and shift 0 appends 00. Between the same header and the same IAC SE, that gives the same eleven bytes.

For SetDataSize with 8, the present code pushes 08 in the else branch and the frame is FF FA 2C 02 08 FF F0. Under the new loop the shift starts at 0, runs once and appends 08, so the frame does not change. The framing must not go through appendEscaped: the opening IAC SB and the closing IAC SE are real commands, and doubling their IAC would break them. The header and the trailer therefore keep being written directly.

The third rule is the bound in feed(). The Sub phase tests sub.size() before storing an ordinary byte, and the SubIac phase repeats the test before storing a doubled IAC. I move it into storeSubByte, next to the constant it uses. The limit keeps its meaning: a byte is stored while fewer than 64 are held, and a later one is ignored without leaving the subnegotiation.

SubIac can then be ordered more simply. Its else branch asks twice whether the byte is Iac, first for storing and then for choosing the next phase. I make Iac the first branch, which stores the byte and returns to Sub. Everything else goes to Data, and subnegotiation() is called first only when the byte is Se. The call still happens before the phase changes, and an IAC followed by some other byte still drops the subnegotiation without handling it. If 64 bytes are already held and IAC IAC arrives, the old test skips the store and goes back to Sub, and the new branch does the same.

All three functions belong in the unnamed namespace. They need only a vector, a byte or two and the public constants of TelnetCodec, so the class declaration stays untouched. They take the output vector by pointer, as feed() and negotiate() already do, which lets negotiate() pass replies on as it is. escape() keeps its signature and its reserve, because guardmain.cpp and networkportdevice.cpp call it with whole buffers. No caller should notice any difference.

Because the outcome has to be identical, tests should pin bytes instead of structure. The useful ones for sending are the 15 bytes of opening(), the two frames above, a one-byte command whose value is 255, and escape() on a buffer with adjacent 255 bytes. The last two show that the doubling applies to a single value byte as well as to a run of data.

For receiving, I would check that DO 1 sent twice yields WONT 1 twice while WILL 1 sent twice yields a single DONT 1, since that is the asymmetry I am deliberately keeping. A subnegotiation with a doubled IAC in its value, one longer than 64 bytes, and one cut short by IAC and a byte other than SE or IAC would cover the branches of SubIac. Each should also be fed one byte at a time, because the phase has to survive between calls.

@@ -5,6 +5,27 @@
 
 // A subnegotiation longer than this is no COM-port answer: it is dropped, not stored.
 constexpr std::size_t SubnegotiationMax = 64;
+
+// One option command, for example IAC WILL 44.
+void appendOption(std::vector<std::uint8_t>* out, std::uint8_t verb, std::uint8_t option)
+{
+    out->insert(out->end(), {TelnetCodec::Iac, verb, option});
+}
+
+// One byte of data or of a subnegotiation value: an IAC goes out doubled.
+void appendEscaped(std::vector<std::uint8_t>* out, std::uint8_t byte)
+{
+    out->push_back(byte);
+    if (byte == TelnetCodec::Iac)
+        out->push_back(TelnetCodec::Iac);
+}
+
+// One received byte of a subnegotiation, ignored once SubnegotiationMax bytes are held.
+void storeSubByte(std::vector<std::uint8_t>* sub, std::uint8_t byte)
+{
+    if (sub->size() < SubnegotiationMax)
+        sub->push_back(byte);
+}
 
 } // namespace
 
@@ -28,11 +49,11 @@
 {
     std::vector<std::uint8_t> out;
     for (std::uint8_t option : {Binary, SuppressGoAhead, ComPort}) {
-        out.insert(out.end(), {Iac, Will, option});
+        appendOption(&out, Will, option);
         local[option] = State::Asked;
     }
     for (std::uint8_t option : {Binary, SuppressGoAhead}) {
-        out.insert(out.end(), {Iac, Do, option});
+        appendOption(&out, Do, option);
         remote[option] = State::Asked;
     }
     return out;
@@ -45,31 +66,22 @@
     std::vector<std::uint8_t> out;
     out.reserve(size + 4);
     for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == Iac)
-            out.push_back(Iac);
+        appendEscaped(&out, data[i]);
     }
     return out;
 }
 
 std::vector<std::uint8_t> TelnetCodec::comPortCommand(std::uint8_t command, std::uint32_t value)
 {
-    std::vector<std::uint8_t> payload;
-    // The rate takes four bytes, in the command and in the server's answer alike.
-    if (command == SetBaudRate || command == SetBaudRate + ServerOffset) {
-        // Example: SetBaudRate with 9600 (0x00002580) gives payload 00 00 25 80 and the frame IAC
-        // SB 44 1 00 00 25 80 IAC SE. Other commands send only the low byte, so SetDataSize with 8
-        // gives 08.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload.push_back(std::uint8_t(value >> shift));
-    } else {
-        payload.push_back(std::uint8_t(value));
-    }
+    // The rate takes four bytes, in the command and in the server's answer alike. Other commands
+    // send only the low byte, so SetDataSize with 8 gives 08.
+    const bool wide = command == SetBaudRate || command == SetBaudRate + ServerOffset;
     std::vector<std::uint8_t> out = {Iac, Sb, ComPort, command};
-    // Escaping the payload keeps a 255 byte inside a value from being read as the IAC that ends
-    // the subnegotiation.
-    const std::vector<std::uint8_t> escaped = escape(payload.data(), payload.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    // Example: SetBaudRate with 9600 (0x00002580) gives the frame IAC SB 44 1 00 00 25 80 IAC SE.
+    // Escaping the value keeps a 255 byte inside it from being read as the IAC that ends the
+    // subnegotiation.
+    for (int shift = wide ? 24 : 0; shift >= 0; shift -= 8)
+        appendEscaped(&out, std::uint8_t(value >> shift));
     out.insert(out.end(), {Iac, Se});
     return out;
 }
@@ -113,18 +125,19 @@
             // until IAC SE. What was kept is then handled as it stands.
             if (byte == Iac)
                 phase = Phase::SubIac;
-            else if (sub.size() < SubnegotiationMax)
-                sub.push_back(byte);
+            else
+                storeSubByte(&sub, byte);
             break;
         case Phase::SubIac:
-            if (byte == Se) {
-                subnegotiation();
+            if (byte == Iac) {
+                // A doubled IAC is one byte of the subnegotiation.
+                storeSubByte(&sub, Iac);
+                phase = Phase::Sub;
+            } else {
+                // SE ends it; anything else ends it badly, and it is not handled.
+                if (byte == Se)
+                    subnegotiation();
                 phase = Phase::Data;
-            } else {
-                // A doubled IAC is one byte of the subnegotiation; anything else ends it badly.
-                if (byte == Iac && sub.size() < SubnegotiationMax)
-                    sub.push_back(Iac);
-                phase = byte == Iac ? Phase::Sub : Phase::Data;
             }
             break;
         }
@@ -141,31 +154,31 @@
         // An unoffered DO 1 is answered WONT 1 each time it comes.
         if (weOffer(option)) {
             if (local[option] != State::Yes && local[option] != State::Asked)
-                replies->insert(replies->end(), {Iac, Will, option});
+                appendOption(replies, Will, option);
             local[option] = State::Yes;
         } else {
-            replies->insert(replies->end(), {Iac, Wont, option});
+            appendOption(replies, Wont, option);
         }
         break;
     case Dont:
         if (local[option] == State::Yes)
-            replies->insert(replies->end(), {Iac, Wont, option});
+            appendOption(replies, Wont, option);
         // An offered option becomes Refused, so weAreRefused reports it; any other becomes No.
         local[option] = weOffer(option) ? State::Refused : State::No;
         break;
     case Will:
         if (weAccept(option)) {
             if (remote[option] != State::Yes && remote[option] != State::Asked)
-                replies->insert(replies->end(), {Iac, Do, option});
+                appendOption(replies, Do, option);
             remote[option] = State::Yes;
         } else if (remote[option] != State::Refused) {
-            replies->insert(replies->end(), {Iac, Dont, option});
+            appendOption(replies, Dont, option);
             remote[option] = State::Refused;
         }
         break;
     case Wont:
         if (remote[option] == State::Yes)
-            replies->insert(replies->end(), {Iac, Dont, option});
+            appendOption(replies, Dont, option);
         remote[option] = weAccept(option) ? State::Refused : State::No;
         break;
     default:
